When `--check` finds a data set sound, it says so and stops there, even if PDF files have been put into the collection folder since the last index run. Their text cannot be found in the navigator, and the check gives no hint of it.

For a sound data set, the check should also name on standard error the PDF files below the folder that the data set does not list, plus whatever the folder scan had to leave out. Keep long lists short. These are not faults: the verdict on standard output and the exit status must stay as they are.

`runCheck` judges a data set from the inside out. It starts from the documents that the data set lists and records in `pageCounts` what each one's PDF file gave. If the report is empty, it prints the "sound" line with the number of records and `pageCounts.size()` documents, then returns 0. Nothing there looks in the other direction, from the folder to the data set, so a PDF file that the data set has never heard of leaves no trace in the output.

That gap matters because "sound" is easily read as "up to date". Suppose the data set lists `a.pdf` and `b.pdf`, and somebody then copies `c.pdf` into the folder. Today the check ends with "2 documents)" and status 0, exactly as it did before the copy. With the new behaviour the same verdict appears on standard output and the status is still 0, but standard error also carries "not in the data set: c.pdf".

The pieces for this already exist. `scanSourceFolder` from `source_folder.h` gives the PDF files below a folder in the order the collection lists them, passing over hidden files and the data folder. Using it means the check and an index run agree on what counts as a document of the collection. A directory walk of my own would have to repeat those rules and could drift away from them. The names that the data set lists are the keys of `pageCounts`, which the sound line already uses as its document count, so I need no second pass over the structure records.

The two sides spell names differently, so they need a common form. The keys of `pageCounts` are Windows-1252 file names from `data.toc`, while `relativePath` is UTF-8 with "/" between folders. I convert the keys with `cp1252ToUtf8`. The scan reports names that Windows-1252 lacks as problems instead of listing them as documents, so the conversion loses nothing for the names being compared. I also pass each key through `lexically_normal`, because a data set may spell a path as `./a.pdf`. That opens the same file as `a.pdf`, and without normalisation the file would be announced as missing although it is listed.

I considered making an unlisted file a fault, and decided against it. `FaultKind` describes damage in the five files, and a file added later damages none of them. The file may also be absent on purpose: a run with `--keep-going` writes the data set without the PDF files it had to leave out, and a script that checks such a collection should not start failing. So the findings go to standard error, and the return value of 0 does not depend on them. The wording follows the same thought: "not in the data set" states a fact and does not promise that another index run would succeed with that file.

The scan also returns `problems`, for instance a link that leads nowhere or a name with characters that Windows-1252 lacks. Dropping them would leave a smaller version of the same silence, so I print them as well. They get a label of their own, "passed over", because a problem can concern a sub-folder that cannot be read, and documents inside it may well be listed. Calling that entry "not in the data set" could be wrong.

A folder that was never indexed again after a large delivery could have hundreds of new files. I name the first five under each label and then give the number that remains. With seven unlisted files the output is five names followed by "not in the data set: 2 more"; with exactly five there is no such closing line. The limit is a constant of its own, since `FaultReport::kShownPerKind` concerns faults and these findings are none.

The scan brings one new way to fail. `scanSourceFolder` throws `std::filesystem::filesystem_error` when the folder itself cannot be read, which can happen for a folder that may be entered but not listed. The data set inside can still be opened and found sound, so letting that exception escape would turn a passing check into a failed one. I catch it around the scan, write a warning that the PDF files were not looked for, and keep the verdict.

I run the comparison only after the sound line. With faults in the report, `pageCounts` may probably lack documents whose records are damaged, and each of those would then be announced as unlisted, which is noise on top of the real faults. The early return of `kFailed` therefore stays ahead of the new step. The map's type now also appears in function parameters, so I give it an alias to avoid spelling out the nested template three times.

A test should index a folder, add a PDF file and check again, expecting status 0, the same standard output and the new name on standard error. It should also cover an unchanged folder that yields no notes, a file in a sub-folder with an accented name that is listed and stays unmentioned, and the step from five to six unlisted files.

@@ -1,4 +1,5 @@
-// falbrix-index: builds a collection's data set from a folder of PDF files, or checks one.
+// falbrix-index: builds a collection's data set from a folder of PDF files, or checks one and
+// names the PDF files that a sound one does not list.
 #include "codepage.h"
 #include "collection_indexer.h"
 #include "command_line.h"
@@ -18,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,12 @@
 constexpr const char* kSettingsFile = "Falbrix2.ini";
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// So many files are named under one label when a data set is behind its folder.
+constexpr size_t kNamedFiles = 5;
+
+// What counting the pages of each document gave, by its file name in data.toc: the count, or
+// none and the reason.
+using KnownPageCounts = std::map<std::string, std::pair<std::optional<int>, std::string>>;
 
 // The collection's section in the settings folder's collection list, checked before anything
 // is read and written along with the data set. Throws std::invalid_argument for a name the list
@@ -123,6 +133,50 @@
     return reader->pageCount();
 }
 
+// The documents found below the collection folder that the data set does not list. Listed names
+// are compared in their normal form: "./a.pdf" lists a.pdf.
+std::vector<std::string> unlistedFiles(const falbrix::SourceFolder& found,
+                                       const KnownPageCounts& documents) {
+    std::set<std::string> listed;
+    for (const auto& document : documents) {
+        const fs::path name = falbrix::cp1252ToUtf8(document.first);
+        listed.insert(name.lexically_normal().generic_string());
+    }
+    std::vector<std::string> unlisted;
+    for (const falbrix::SourceGroup& group : found.groups) {
+        for (const falbrix::SourceDocument& document : group.documents) {
+            if (listed.count(document.relativePath) == 0) {
+                unlisted.push_back(document.relativePath);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// Writes the first few files, each after the label, and how many more there are.
+void noteFiles(const char* label, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        std::cerr << label << ": " << files[i] << '\n';
+    }
+    if (files.size() > kNamedFiles) {
+        std::cerr << label << ": " << files.size() - kNamedFiles << " more\n";
+    }
+}
+
+// Says where a sound data set is behind its folder. That is no fault of the data set, so
+// neither this nor a folder that cannot be listed changes the verdict.
+void noteUnlistedFiles(const fs::path& collection, const KnownPageCounts& documents) {
+    falbrix::SourceFolder found;
+    try {
+        found = falbrix::scanSourceFolder(collection);
+    } catch (const fs::filesystem_error& fault) {
+        std::cerr << "warning: PDF files not looked for: " << fault.what() << '\n';
+        return;
+    }
+    noteFiles("not in the data set", unlistedFiles(found, documents));
+    noteFiles("passed over", found.problems);
+}
+
 int runCheck(const falbrix::CommandLine& line) {
     const fs::path collection = line.folder;
     const fs::path data = collection / "data";
@@ -134,7 +188,7 @@
         std::cout << data.string() << ": " << dataSet.openFailure() << '\n';
         return kFailed;
     }
-    std::map<std::string, std::pair<std::optional<int>, std::string>> pageCounts;
+    KnownPageCounts pageCounts;
     const falbrix::PageCounter pageCount = [&](const std::string& fileName, std::string& whyNot) {
         auto known = pageCounts.find(fileName);
         if (known == pageCounts.end()) {
@@ -158,6 +212,7 @@
     }
     std::cout << data.string() << ": sound (" << dataSet.structure().recordCount() << " records, "
               << pageCounts.size() << " documents)\n";
+    noteUnlistedFiles(collection, pageCounts);
     return 0;
 }
 
